The PNG button lets each state switch its gradients off, but no test covers that option, so a regression in it would go unnoticed. Have the tests pin down what the Normal state shows with its gradients off, and that applying a colour map leaves that choice alone.

TQzpItemStateParams has a GradientEnabled setting that is true by default. The checks at the end of the gradient test deal with transparency: with a transparent background and frame, the rendered image has no changed pixels. That is a different case from a button that still paints its face but skips the gradients. A paint routine that ignored GradientEnabled would pass those checks.

I want a separate CarbonButton test instead of more steps in the existing one, because that one finishes with a transparent background and frame, which would have to be undone first. The fixture gives a fresh 75 × 25 button with the Carbon map. Pixel (10, 12) is grey 58 while the gradients are on and should be the face colour, grey 78, once Normal has them off. I probe rows 2, 11, 12 and 22 so that both the upper and the bottom gradient are covered. The corner pixel must stay at the border's grey 25, which separates this option from a transparent frame. The setting is stored per state, so the Hot state should still show its own gradient, grey 70 at (10, 2).

The second gap is in the colour map test. It checks that UpperGradientPercent is still 46 and BorderToGradientMargin still 2 after a map, but the margin of 2 is also the value a new state starts with. A map that reset the margin to its default would pass that check. Turning GradientEnabled off gives a value that differs from the default, so applying Carbon afterwards shows whether the map really leaves the setting alone. I also check that Normal's face becomes grey 78, because otherwise the check would pass even if the map had not been applied.

ApplyColorMap is documented to write only colours, so both expectations describe present behaviour and the button itself needs no change. I leave out GradientEnabled on the other states, since they probably share the same paint path.

@@ -226,6 +226,21 @@
     EXPECT_TRUE(ChangedPixels(RenderButton(b, Flags())).empty());
 }
 
+TEST_F(CarbonButton, GradientsSwitchedOffLeaveThePlainFace)
+{
+    EXPECT_EQ(PixelAt(RenderButton(b, Flags()), 10, 12), GrayColor(58));
+    b.Appearance().Normal().SetGradientEnabled(false);
+    const QImage plain = RenderButton(b, Flags());
+    // The rows of both gradients show the face, and the border is still drawn.
+    for (int y : {2, 11, 12, 22})
+        EXPECT_EQ(PixelAt(plain, 10, y), GrayColor(78)) << y;
+    EXPECT_EQ(PixelAt(plain, 0, 0), GrayColor(25));
+    // The setting belongs to one state: Hot keeps its gradient.
+    Flags hot;
+    hot.Over = true;
+    EXPECT_EQ(PixelAt(RenderButton(b, hot), 10, 2), GrayColor(70));
+}
+
 TEST(PngButton, DefaultLookIsMapAeroAndMapsChangeOnlyColours)
 {
     TQzpPngButton b;
@@ -249,6 +264,12 @@
     EXPECT_EQ(b.ColorMapType(), cmtCustom);
     EXPECT_EQ(b.Appearance().Normal().UpperGradientPercent(), 46);
     EXPECT_EQ(b.Appearance().Normal().BorderToGradientMargin(), 2);
+
+    // Gradients switched off, which is not the default, stay off when a map is applied.
+    b.Appearance().Normal().SetGradientEnabled(false);
+    b.SetColorMapType(cmtVclCarbon);
+    EXPECT_EQ(b.Appearance().Normal().Color(), GrayColor(78));
+    EXPECT_FALSE(b.Appearance().Normal().GradientEnabled());
 }
 
 TEST(PngButton, AssignCopiesEverySettingButNoHandler)
